Several convolution input tests confirm that a malformed frame raises std::runtime_error, but not that the stream survives it. The BaseLayer contract promises both: the tensor is lost, the histories stay as they are, and the layer stays usable. A layer that raised correctly but still counted the bad frame could pass those tests and then corrupt the audio that follows. For frames without channels, of rank one or two, with fewer channels than the kernel, with depthwise channels that do not divide evenly, and with too many bins of repeated channels, the tests should also show that the next good frame still meets its true predecessor.

The contract of AddTensor in BaseLayer has two halves. A tensor whose shape cannot be computed raises std::runtime_error, and afterwards the histories stay as they are and the layer stays usable. The tests for odd convolution inputs are strong on the first half and thin on the second. For example, the test of fewer channels than the kernel loads a model with a {1, 1, 3, 1} kernel, feeds it a {1, 4, 2} tensor, expects the exception and ends there.

That leaves a plausible fault uncovered. A layer could advance its position in the history, or store part of the frame, before it notices that the shape is wrong. It would still raise, so an assertion on the exception alone would pass. The damage would only appear in the output of the next good frame, and in the tests for these shapes nothing looks at that output with a kernel that remembers anything.

Memory is the important part. A kernel with one frame computes its output from the current input alone, so evaluating a good frame after the exception would say little about the history. I therefore use kernels with two frames, where the older frame has weight 10 or a multiple of it and the current frame has a small weight. The predecessor is then readable in the tens of the result, and a lost or replaced predecessor gives a clearly different number.

The sequence is the same for each kind of bad input: load a model, evaluate a good frame, expect the exception for the bad one, then evaluate another good frame and look at its values. I put that sequence into one helper, valuesAfterRefusal, next to fileOf. It returns the values instead of comparing them, so each test states its expected numbers itself with ElementsAre, as the neighbouring tests do. EXPECT_THROW is allowed in a function that returns a value, whereas the fatal ASSERT_THROW is not.

An alternative is to run a second, undisturbed model in parallel and compare the two outputs. I decide against it, because two models that both ignore their history would agree with each other and the test would pass. Literal values also pin down that the predecessor takes part in the sum. Another option is to append a good frame to the existing tests, but most of them use kernels of one frame, and changing those kernels would blur what they check today.

Take the frame without channels as a first example. The kernel {2, 1, 1, 1} has weights 10 and 1, the first good frame holds 1 and 2, and the last holds 3 and 4. If the refused {1, 2, 0} tensor leaves no trace, the result is 10 * 1 + 3 = 13 and 10 * 2 + 4 = 24. If the layer had counted it as a silent frame, the result would be 3 and 4. The present assertions accept both layers, while the new one accepts only the first.

The same test repeats this for a kernel with two input channels, because the layer probably treats such kernels differently from those with one input channel. With weights 10, 20, 1 and 2, a first frame of 1, 2 and a last frame of 3, 4, the sum is 10 * 1 + 20 * 2 + 3 + 2 * 4 = 61. Without the predecessor it would be 11.

For ranks one and two I loop over both tensors and build a new model for each, so that one refusal cannot hide the effect of the other. The failure message prints the rank, which identifies the case. Both tensors hold the value 9, which appears in none of the good frames. If it slipped into the history, the first bin would become 10 * 9 + 3 = 93 instead of 13.

The second worked example is the frame with too few channels. The kernel {2, 1, 3, 1} has weights 10, 20, 30 for the older frame and 1, 2, 3 for the current one. After 1, 2, 3 and a refused two-channel frame of 7 and 8, the good frame 4, 5, 6 must give 140 from the predecessor plus 32 of its own, which is 172. If the refused frame had counted as silence, the result would be 32. Today the model is simply dropped after the exception, so neither number is ever compared.

The uneven depthwise case needs some care. The neighbouring test takes the output of a first frame that was computed before a later frame of the same tensor raised, so a tensor of several frames can be accepted in part. I keep to a tensor of a single frame: two channels in one bin for a kernel with three outputs. It has two values where a row takes three. Its values are 8 and 9, because 1 and 2 would match the start of the previous frame and could hide a partial write. The expected result is 14, 25 and 36.

The case of too many bins with repeated channels combines two properties. Two input channels feed four outputs, so the good frames 1, 2 and 3, 4 expand to 1, 1, 2, 2 and 3, 3, 4, 4, and the result is 13, 13, 24, 24. The first frame fixes the height at one bin. The ring of a two-frame kernel with dilation 1 should have two rows, so the refused frame is due in the last row, and its second bin has no row to spill into. That is why it has to raise here rather than spill.

The existing checks keep their kernels, inputs and expectations, and the new cases stand beside them as separate tests, so a failure names the broken half of the contract. The expected values rest on that contract and on the weight order that the current tests use, with the oldest frame first. I still have to run the suite to confirm them. If one fails, the layer's handling of the refused frame is the first thing to examine, not the number in the test.

@@ -41,6 +41,19 @@
     return file;
 }
 
+/**
+ * Feeds one model `before`, then `bad`, which must raise, then `after`, and returns what `after`
+ * gives. With a kernel of two frames the values tell which frame the layer took for the
+ * predecessor of `after`.
+ */
+std::vector<float> valuesAfterRefusal(const ConvRecord& conv, const FloatTensor& before,
+                                      const FloatTensor& bad, const FloatTensor& after) {
+    NeuralModel<float> model = loadedModel(fileOf(conv));
+    evaluate(model, before);
+    EXPECT_THROW(evaluate(model, bad), std::runtime_error);
+    return valuesOf(evaluate(model, after));
+}
+
 TEST(ConvRecord, StridesBelowOneAreRefused) {
     // Strides are int8, and -128 is its least value; each stride is tried alone on an otherwise
     // plain record.
@@ -136,6 +149,19 @@
     EXPECT_EQ(evaluate(depthwise, FloatTensor({0, 3, 0})).rank(), 0);
 }
 
+TEST(ConvInput, FramesWithoutChannelsLeaveTheStreamAlone) {
+    // 10 * 1 + 3 = 13 and 10 * 2 + 4 = 24; a frame of silence in between would give 3 and 4.
+    EXPECT_THAT(valuesAfterRefusal(convRecord({2, 1, 1, 1}, {10, 1}),
+                                   makeTensor({1, 2, 1}, {1, 2}), FloatTensor({1, 2, 0}),
+                                   makeTensor({1, 2, 1}, {3, 4})),
+                ElementsAre(13, 24));
+    // Two input channels: 10 * 1 + 20 * 2 from the predecessor, 1 * 3 + 2 * 4 from the frame.
+    EXPECT_THAT(valuesAfterRefusal(convRecord({2, 1, 2, 1}, {10, 20, 1, 2}),
+                                   makeTensor({1, 1, 2}, {1, 2}), FloatTensor({1, 1, 0}),
+                                   makeTensor({1, 1, 2}, {3, 4})),
+                ElementsAre(61));
+}
+
 TEST(ConvInput, RanksOneAndTwoRaise) {
     NeuralModel<float> model = loadedModel(fileOf(plainRecord()));
     EXPECT_THROW(evaluate(model, countingTensor({1})), std::runtime_error);
@@ -144,9 +170,28 @@
     EXPECT_THAT(valuesOf(evaluate(model, makeTensor({1, 1, 1, 1}, {4}))), ElementsAre(4));
 }
 
+TEST(ConvInput, RanksOneAndTwoLeaveTheStreamAlone) {
+    // The value 9 is in no good frame, so that it would show if it entered the history.
+    for (const FloatTensor& bad : {makeTensor({1}, {9}), makeTensor({1, 1}, {9})}) {
+        EXPECT_THAT(valuesAfterRefusal(convRecord({2, 1, 1, 1}, {10, 1}),
+                                       makeTensor({1, 2, 1}, {1, 2}), bad,
+                                       makeTensor({1, 2, 1}, {3, 4})),
+                    ElementsAre(13, 24))
+            << bad.rank();
+    }
+}
+
 TEST(ConvInput, FewerChannelsThanTheKernelRaise) {
     NeuralModel<float> model = loadedModel(fileOf(convRecord({1, 1, 3, 1}, {1, 1, 1})));
     EXPECT_THROW(evaluate(model, countingTensor({1, 4, 2})), std::runtime_error);
+}
+
+TEST(ConvInput, FewerChannelsThanTheKernelLeaveTheStreamAlone) {
+    // 10 * 1 + 20 * 2 + 30 * 3 = 140 from the predecessor, 4 + 2 * 5 + 3 * 6 = 32 from the frame.
+    EXPECT_THAT(valuesAfterRefusal(convRecord({2, 1, 3, 1}, {10, 20, 30, 1, 2, 3}),
+                                   makeTensor({1, 1, 3}, {1, 2, 3}), makeTensor({1, 1, 2}, {7, 8}),
+                                   makeTensor({1, 1, 3}, {4, 5, 6})),
+                ElementsAre(172));
 }
 
 TEST(ConvInput, MoreChannelsThanTheKernelUseTheFirst) {
@@ -173,6 +218,15 @@
     EXPECT_THAT(valuesOf(longer.output->TakeResult()), ElementsAre(1, 2, 3));
 }
 
+TEST(ConvInput, DepthwiseChannelsThatAreNoMultipleLeaveTheStreamAlone) {
+    // The refused frame has two values where a row takes three. They differ from the start of the
+    // frame before, so that a row written in part would show.
+    EXPECT_THAT(valuesAfterRefusal(convRecord({2, 1, 1, 3}, {10, 10, 10, 1, 1, 1}),
+                                   makeTensor({1, 1, 3}, {1, 2, 3}), makeTensor({1, 1, 2}, {8, 9}),
+                                   makeTensor({1, 1, 3}, {4, 5, 6})),
+                ElementsAre(14, 25, 36));
+}
+
 TEST(ConvInput, RepeatedChannelsMayLeaveTheRestOfARowAlone) {
     // Two channels into five: each is repeated twice, so a bin after the first starts one early.
     NeuralModel<float> model = loadedModel(fileOf(convRecord({1, 1, 1, 5}, {1, 1, 1, 1, 1})));
@@ -213,6 +267,16 @@
     // The first frame sets a height of one bin; two bins of repeated channels would leave the ring
     // and raise.
     EXPECT_THROW(evaluate(model, countingTensor({1, 2, 2})), std::runtime_error);
+}
+
+TEST(ConvInput, GreaterHeightOfRepeatedChannelsLeavesTheStreamAlone) {
+    // The refused frame is due in the last row of the ring, where its second bin has no room. The
+    // good frames count as 1, 1, 2, 2 and 3, 3, 4, 4.
+    EXPECT_THAT(valuesAfterRefusal(convRecord({2, 1, 1, 4}, {10, 10, 10, 10, 1, 1, 1, 1}),
+                                   makeTensor({1, 1, 2}, {1, 2}),
+                                   makeTensor({1, 2, 2}, {6, 7, 8, 9}),
+                                   makeTensor({1, 1, 2}, {3, 4})),
+                ElementsAre(13, 13, 24, 24));
 }
 
 TEST(ConvInput, HeightOfTheFirstFrameOutlivesAReset) {
